The restore code describes the layout of a backup entry twice. The branch that passes over a table and the branch that restores it each spell out the order of data, index and BLOB files, and each tests the BLOB field count for itself. If the two ever disagree, the reader loses its place in the backup file and the entries after that point are misread. The restore class also repeats its setup of exclusively held files and its release of the existing ones. State each of these once, and keep restored files, log lines and errors as they are.

A backup file is read strictly forward. For each table, `RestoreTables` reads the data file's name, the BLOB field count and the data size, and after that size comes the content. The index file follows with its own name, size and content, and a BLOB file follows in the same shape when the count is above zero. Nothing in this loop seeks to the next entry, so whichever branch handles an entry must consume exactly the right fields, or the next entry starts at the wrong byte.

Today that knowledge exists in two forms. When `name` is empty, the loop calls `ReadContentBlock` without a target for the data, then `SkipFile` for the indexes, then `SkipFile` again under `if (blob_fields > 0)`. When `name` is set, it calls `CopyFile` for the data, reads a name and size for the indexes, and repeats the same `blob_fields` test before doing so for the BLOBs. The two sequences agree at present, so this is not a bug. The weakness is that nothing keeps them in agreement.

The data file makes the duplication less obvious. Its name and size are separated by the BLOB field count, so it cannot go through `SkipFile`, which reads a name and a size back to back. That is why the skipping call to `ReadContentBlock`, with its null target, empty arguments and zero step, is written out once in `SkipFile` and once more in the loop.

I want one object that knows the order, and two short loops that decide what to do with each file. `TBackupEntry` reads the first fields in its constructor and stops just before the data content. `Next` then reads the name and size of the following file, or returns false when the entry has no more. The accessors `FileName`, `Size` and `Kind` describe the current file, and the kind texts sit in one array in the order the entry holds the files.

An alternative is to read all names and sizes of an entry into a vector first and then process them. The format does not allow that without seeking, because each later name comes after the previous file's content. Another option is a single function with a flag for skip or restore, but it would mix log lines and the `TTableRestore` lifetime into the parsing. A forward cursor matches how the bytes arrive and leaves the decision in `RestoreTables`.

The cursor has one rule its user must follow: the content of the current file has to be read before `Next` is called. Both loops do this, because each body consumes exactly one content block and the condition then advances. A `do`/`while` loop fits, since the constructor has already positioned the entry at its data file and an entry always has one. I state the rule in the class comment because the type itself does not enforce it.

Take an entry with a BLOB field count of 0 whose table is not requested. The present lines read the data content, then the index name, size and content, and skip the second `SkipFile`. With the cursor, `file_count_` is 2: the loop reads the data content, `Next` moves to position 1 and reads the index name and size, the loop reads the index content, and the following `Next` returns false without touching the backup. The position afterwards is the same.

Now take a requested table with a count of 3. Today `CopyFile` runs with the kinds "data", "indexes" and "BLOBs", in that order. With the cursor, `file_count_` is 3 and `Kind` returns those same three texts at positions 0, 1 and 2, so the "Restoring table" log lines keep their wording and order. The count only selects between two and three files; its exact value above zero plays no part in either version.

The range check on the count moves into the constructor with its comment. A count of 70000 is above 0xFFFF, so it still raises `KALDOR_BADSIGNATURE` naming the backup file, before the data size is read and before any table is matched. The file name comes from `in.File()`, which is the same engine file that `RestoreTables` wraps in its `TBackupInput`, so the error text does not change.

Failures in the middle of an entry also keep their effect. If the index name of a requested table cannot be read, the exception leaves from `Next` while `restore` is still in scope, just as it leaves from `in.ShortString()` in that scope today. The destructor of `TTableRestore` therefore still runs and cleans up. `Next` compares before it increments, so `Kind` stays inside the array even after `Next` has returned false.

`CopyFile` keeps its three parameters. Passing it the entry would save a little at the single call, but it would tie the writing side to the reading side and change lines that have no duplication in them. The only thing I simplify inside it is the setup of the two engine files. `existing` and `out` both receive a path, the memory flag and `Exclusive = true`, so a small `PrepareFile` states once that the files this restore touches are held by it alone.

`PrepareFile` asks `directory_.IsMemory()` itself instead of taking the flag as a parameter. The local `in_memory` stays because `CopyFile` also needs it for finishing an interrupted swap. The answer probably rests on the database's fixed name, so asking again during one restore should give the same value. The other repeated piece is the loop that resets `existing` for each restored file, found in both the destructor and `Swap`. `CloseExisting` gives it a name, and it still runs first in both, before the swap or the cleanup.

Callers see no difference: `RestoreTables` keeps its signature, and `TDataDirectory::Restore` turns failures into a log line and false as it does now. `SkipFile` disappears because the skip loop covers its job. No include is needed, since `TBackupInput` and `ReadContentBlock` are already in use here.

The tests that matter most are those where a skipped entry comes before a restored one, because a wrong position shows up in the next entry. I would back up a table with BLOB fields, a table without them and a third table, then restore only the third and compare its files byte for byte. Restoring just the second, and then all three, covers both branches for both file counts. A test should also compare the log lines in order, and one with a damaged BLOB field count should expect the restore to fail with the existing table intact.

@@ -24,6 +24,55 @@
   std::string temp;
 };
 
+// One table's entry in a backup file, gone through file by file in the order
+// the entry holds them: data, indexes and, when the table has BLOB fields,
+// BLOBs. The backup is read forward only and each file's content follows its
+// size, so the content of the current file must be read (or passed over)
+// before Next.
+class TBackupEntry {
+ public:
+  // Reads the start of the entry at the position of `in`, up to the content
+  // of its data file, which becomes the current file.
+  TBackupEntry(TDataEngine& engine, TBackupInput& in);
+
+  // The current file: its stored name, the size of its content, and its kind
+  // as log lines name it.
+  const std::string& FileName() const { return file_name_; }
+  std::int64_t Size() const { return size_; }
+  const char* Kind() const { return kKinds[file_]; }
+
+  // Makes the next file current, reading its name and size; false, reading
+  // nothing, when the current one is the entry's last.
+  bool Next();
+
+ private:
+  static constexpr const char* kKinds[] = {"data", "indexes", "BLOBs"};
+
+  TBackupInput& in_;
+  std::size_t file_count_ = 0;
+  std::size_t file_ = 0;  // the current file's place in kKinds
+  std::string file_name_;
+  std::int64_t size_ = 0;
+};
+
+TBackupEntry::TBackupEntry(TDataEngine& engine, TBackupInput& in) : in_(in) {
+  file_name_ = in_.ShortString();
+  const std::int32_t blob_fields = in_.Int32();
+  // The count is 16 bits wide, stored in 32.
+  if (blob_fields < 0 || blob_fields > 0xFFFF)
+    engine.RaiseError(KALDOR_BADSIGNATURE, {.TableName = in_.File().GetFileName()});
+  file_count_ = blob_fields > 0 ? 3 : 2;
+  size_ = in_.Int64();
+}
+
+bool TBackupEntry::Next() {
+  if (file_ + 1 == file_count_) return false;
+  ++file_;
+  file_name_ = in_.ShortString();
+  size_ = in_.Int64();
+  return true;
+}
+
 class TTableRestore {
  public:
   TTableRestore(TDataDirectory& directory, TEngineFile& backup, std::string name)
@@ -46,6 +95,18 @@
  private:
   TFileTable& Files() { return engine_.Files(directory_.IsMemory()); }
   std::vector<std::string> Targets() const;
+
+  // Makes `file` stand for `path` in the directory, for this opener alone.
+  void PrepareFile(TEngineFile& file, const std::string& path) const {
+    file.FileName = path;
+    file.InMemory = directory_.IsMemory();
+    file.Exclusive = true;
+  }
+
+  // Lets go of the existing files held open until now.
+  void CloseExisting() {
+    for (TRestoredFile& file : files_) file.existing.reset();
+  }
 
   // The path of `file_name` in the directory, spelt as an existing file of
   // that name (without regard to case) is spelt on disk.
@@ -62,7 +123,7 @@
 TTableRestore::~TTableRestore() {
   // Nothing here may raise: the failure that brought us here is the one to
   // report.
-  for (TRestoredFile& file : files_) file.existing.reset();
+  CloseExisting();
   if (swapped_) return;
   try {
     if (SwapInterrupted(engine_, directory_.IsMemory(), Targets())) return;
@@ -101,18 +162,14 @@
     FinishInterruptedSwap(engine_, in_memory, TableFileNames(engine_.Settings(), file.target));
   }
   auto existing = std::make_unique<TEngineFile>(engine_);
-  existing->FileName = file.target;
-  existing->InMemory = in_memory;
-  existing->Exclusive = true;
+  PrepareFile(*existing, file.target);
   if (existing->Exists()) {
     existing->Open();
     file.existing = std::move(existing);
   }
   file.temp = NewFileName(file.target);
   TStandInFile out(engine_, file.target);
-  out.FileName = file.temp;
-  out.InMemory = in_memory;
-  out.Exclusive = true;
+  PrepareFile(out, file.temp);
   out.Create();
   directory_.WriteLog("Restoring table " + name_ + " (" + kind + ") " + std::to_string(size) + " bytes");
   const TFileProgress progress = [this](const std::string& name, std::uint16_t percent) {
@@ -123,15 +180,9 @@
 }
 
 void TTableRestore::Swap() {
-  for (TRestoredFile& file : files_) file.existing.reset();
+  CloseExisting();
   SwapInNewFiles(engine_, directory_.IsMemory(), Targets());
   swapped_ = true;
-}
-
-// Passes over one file of an entry that is not restored.
-void SkipFile(TDataEngine& engine, TEngineFile& backup, TBackupInput& in) {
-  in.ShortString();
-  ReadContentBlock(engine, backup, in.Int64(), nullptr, {}, {}, 0, BackupThreadCount());
 }
 
 // The first entry of `table_names` naming the table of `data_file_name`,
@@ -155,29 +206,20 @@
   backup.Seek(0, 0);
   in.Header(engine, &header);
   const std::size_t entries = header.TableNames.size();
-  for (std::size_t entry = 0; entry < entries; ++entry) {
-    const std::string data_file_name = in.ShortString();
-    const std::int32_t blob_fields = in.Int32();
-    // The count is 16 bits wide, stored in 32.
-    if (blob_fields < 0 || blob_fields > 0xFFFF)
-      engine.RaiseError(KALDOR_BADSIGNATURE, {.TableName = backup.GetFileName()});
-    const std::int64_t data_size = in.Int64();
-    const std::string name = MatchTable(table_names, data_file_name, engine.Settings().TableDataExtension);
+  for (std::size_t i = 0; i < entries; ++i) {
+    TBackupEntry entry(engine, in);
+    const std::string name = MatchTable(table_names, entry.FileName(), engine.Settings().TableDataExtension);
     if (name.empty()) {
-      ReadContentBlock(engine, backup, data_size, nullptr, {}, {}, 0, BackupThreadCount());
-      SkipFile(engine, backup, in);
-      if (blob_fields > 0) SkipFile(engine, backup, in);
+      do {
+        ReadContentBlock(engine, backup, entry.Size(), nullptr, {}, {}, 0, BackupThreadCount());
+      } while (entry.Next());
       continue;
     }
     directory.WriteLog("Starting restore of table " + name);
     TTableRestore restore(directory, backup, name);
-    restore.CopyFile(data_file_name, data_size, "data");
-    std::string file_name = in.ShortString();
-    restore.CopyFile(file_name, in.Int64(), "indexes");
-    if (blob_fields > 0) {
-      file_name = in.ShortString();
-      restore.CopyFile(file_name, in.Int64(), "BLOBs");
-    }
+    do {
+      restore.CopyFile(entry.FileName(), entry.Size(), entry.Kind());
+    } while (entry.Next());
     restore.Swap();
     directory.WriteLog("Restore of table " + name + " completed");
   }
